App::startBattleRuntime repeats the same failure handling on each road that ends without a battle: record the reason, sometimes write a log line, empty the launch slot. The refusal reasons are also typed out as literals although the launch failure header already names them. The successful start buries the few values that matter among assignments that only repeat the defaults of BattleContext. Make the failure handling exist once, use the named reasons, and make the start of a context short and readable. Recorded reasons, log texts, their order and the resulting battle state must stay as they are.

startBattleRuntime can end without a battle in four ways: the launch record could not be built, no contract is accepted and no final battle is pending, the record has no opposing roster, or something throws while the battle is being set up. Each of them calls recordBattleLaunchFailure with the same source, three of them then write a log line, and all of them leave battle.pendingLaunch empty. That sequence is written out by hand each time, so a new refusal has to copy it correctly, and forgetting the reset would leave a stale record in the slot for the next start.

The two exception roads repeat even more. Both wrap the message with launchExceptionReason and both log kStartFailedLogPrefix followed by the widened message. The only real difference is that the catch block first drops the context and stops the speaker. The two refusals carry their reasons as string literals, while launch/launch_failure.h, which this file already includes, declares kLaunchNoContract and kLaunchNoOpposition with exactly those texts. If one of the constants changed, this function would silently go on recording the old word.

I put the shared sequence into a local lambda, failStart, which takes the reason and a log line that may be empty. It records, logs when there is a line, and then resets the slot, which is the order the present code uses. A second lambda, failStartOnException, turns a message into the prefixed reason and the prefixed log line and hands both to failStart. The log text is now put together before the failure is recorded instead of after it, but it is still written after it, so nothing observable moves.

A private method of App would be the other obvious home for this, but it would need a declaration in shell/app.h for something that only this function uses. A scope guard that empties the slot on every exit is also tempting. It would, however, also empty the slot when an exception that is not a std::exception leaves the function, and today the record stays in the slot in that case. I also do not move the record out of the slot at the start, because recordBattleLaunchFailure may read battle.pendingLaunch, and I would have to check that first.

On the successful road, the function creates a BattleContext and then assigns many members one by one. Seven of those assignments write what a fresh context already holds: an unset tickLimit, a tickCount of 0, a lastRenderTime of 0, a renderFrameCount of 0, an interpolationFactor of 1.0, a presentationMode of 0 and a closed status page. The struct gives these as its member initialisers, so the assignments say nothing new and hide the ones that do.

I move the part that depends only on the launch record and the asset root into a file-local function, buildStartedContext. It creates the runtime, takes the launch snapshot and the first exported snapshot, marks the context live and active, and sets the step interval and the asset root. Its comment says that the other members keep their defaults, so a reader does not wonder whether one was forgotten. The limb fingerprints, the crew and walker lists and the campaign fingerprint come from App or from the participants, so they are still set in the method.

The step clock needs care. The present comment says that it is taken after all the loading, so that the load time is not caught up as a burst of ticks. If buildStartedContext read the clock before creating the runtime, that guarantee would break. I therefore leave the systemTickCount call in the method, after buildStartedContext has returned, together with its comment. The interval is now computed slightly before the clock is read, which has no effect because it depends only on the runtime's tick length.

Failures during construction behave as before. If the BattleRuntime constructor throws, the exception leaves buildStartedContext and reaches the same catch block, and battle.context has not yet been touched by the new battle. The catch block still assigns an empty BattleContext and stops the speaker before it records the failure. The successful road now empties the slot right after its own log line, so the reset that followed the catch block is no longer needed. Should that log call throw a std::exception, the catch block still runs and failStart empties the slot.

Two examples show that the results match. Suppose building the record fails with the message "bad scenario". Today the reason is "battle_launch_exception:bad scenario", the log gets "Phase 11 live battle runtime failed: bad scenario", and the slot is emptied. With failStartOnException the reason, the log line and the empty slot are the same. Suppose instead that contractAccepted and finalPending are both false. Today the reason is "campaign_contract_not_accepted" and this function logs nothing. Afterwards kLaunchNoContract gives the same reason, and the empty log line makes failStart skip the log call.

The opposing-roster refusal keeps its own log text, "Phase 11 battle runtime unsupported: no opposing roster.", which it passes to failStart as the second argument. Callers such as the window procedure, the story actions and the stage relaunch call startBattleRuntime without arguments and get no result back, so none of them has to change.

Tests should pin down the reason, the log line and an empty pendingLaunch for each of the four failing roads, including that the contract refusal writes no log line of its own. For a successful start, they should check that previousSnapshot and currentSnapshot are equal, that tickCount is 0, that tickLimit is unset, that the status page is closed and that the slot is empty. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "gamedata/byte_strings.h"
+#include "launch/battle_context.h"
 #include "launch/battle_start.h"
 #include "launch/launch_failure.h"
 #include "mechs/battle_model_profile.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr WideStringView kStartFailedLogPrefix = u"Phase 11 live battle runtime failed: ";
+
+// A context around a newly built runtime: its snapshots, its step length and the asset root. The
+// members not set here keep their defaults: no tick driven, no frame drawn, no tick limit, the
+// mission status first. The step clock is left to the caller, who reads it after the loading.
+BattleContext buildStartedContext(const qz::battle::BattleLaunchConfig& config,
+                                  const std::filesystem::path& root) {
+    BattleContext started;
+    started.runtime.emplace(config, kBattleRuntimeAbiTag);
+    started.launchSnapshot = started.runtime->initialSnapshot();
+    started.currentSnapshot = started.runtime->exportSnapshot();
+    started.previousSnapshot = started.currentSnapshot;
+    started.live = true;
+    started.active = true;
+    started.stepIntervalMs = stepIntervalMs(started.runtime->tickSeconds());
+    started.renderAssetRoot = root;
+    return started;
+}
 
 }  // namespace
 
@@ -35,22 +53,30 @@
     battle.lastCommittedPlanId = 0;
     const BattleSourceKind source = battleLaunchSource();
 
+    // Every start that fails ends here: the failure recorded, its log line written when it has one,
+    // and the launch slot emptied.
+    const auto failStart = [this, source](const std::string& reason, WideStringView logLine) {
+        recordBattleLaunchFailure(reason, source);
+        if (!logLine.empty())
+            log(logLine);
+        battle.pendingLaunch.reset();
+    };
+    const auto failStartOnException = [&failStart](const std::string& message) {
+        failStart(launchExceptionReason(message), WideString(kStartFailedLogPrefix) + widenBytes(message));
+    };
+
     if (buildFailure) {
-        recordBattleLaunchFailure(launchExceptionReason(*buildFailure), source);
-        log(WideString(kStartFailedLogPrefix) + widenBytes(*buildFailure));
-        battle.pendingLaunch.reset();
+        failStartOnException(*buildFailure);
         return;
     }
     if (!campaign.contractAccepted && !battle.finalPending) {
-        recordBattleLaunchFailure("campaign_contract_not_accepted", source);
-        battle.pendingLaunch.reset();
+        failStart(std::string(kLaunchNoContract), WideStringView{});
         return;
     }
     qz::battle::BattleLaunchConfig& config = *battle.pendingLaunch;
     if (!hasOpposingRoster(config)) {
-        recordBattleLaunchFailure("campaign_battle_no_opposing_roster", source);
-        log(u"Phase 11 battle runtime unsupported: no opposing roster.");
-        battle.pendingLaunch.reset();
+        failStart(std::string(kLaunchNoOpposition),
+                  u"Phase 11 battle runtime unsupported: no opposing roster.");
         return;
     }
 
@@ -64,38 +90,21 @@
         config.eyeHeight = mech3d::measureCockpitHeight(root, config.playerChassisId, limbFingerprints);
 
         // Built apart and moved in whole, so that a failure leaves the context as it was reset.
-        BattleContext started;
-        started.runtime.emplace(config, kBattleRuntimeAbiTag);
-        const qz::battle::BattleSnapshot first = started.runtime->exportSnapshot();
-        started.live = true;
-        started.launchSnapshot = started.runtime->initialSnapshot();
-        started.previousSnapshot = first;
-        started.currentSnapshot = first;
-        started.active = true;
-        started.tickLimit = BattleTickLimit{};
-        started.tickCount = 0;
+        BattleContext started = buildStartedContext(config, root);
         // Taken after all the loading, so that the load time is not caught up as a burst of ticks.
         started.stepClock = systemTickCount();
-        started.stepIntervalMs = stepIntervalMs(started.runtime->tickSeconds());
-        started.lastRenderTime = 0;
-        started.renderFrameCount = 0;
-        started.interpolationFactor = 1.0;
-        started.renderAssetRoot = root;
         started.limbFingerprints = limbFingerprints;
-        started.presentationMode = 0;
-        started.statusPageOpen = false;
         started.lanceMechIndices = std::move(taking.lanceMechIndices);
         started.missionParticipants = std::move(taking.participants);
         started.lanceEntryCount = battle.lance.size();
         started.launchFingerprint = campaignFingerprint();
         battle.context = std::move(started);
         log(u"Phase 11 interactive battle runtime started; render assets=" + platform::wideFromPath(root));
+        battle.pendingLaunch.reset();
     } catch (const std::exception& error) {
         const std::string message = error.what();
         battle.context = BattleContext{};
         speaker.stopAll();
-        recordBattleLaunchFailure(launchExceptionReason(message), source);
-        log(WideString(kStartFailedLogPrefix) + widenBytes(message));
+        failStartOnException(message);
     }
-    battle.pendingLaunch.reset();
 }
